The frame writer promises to report a failed write once, on the thread that did the writing. The test link records only the error text, in a plain vector that is safe to read only when the failing thread is known to have finished. So the tests can say neither which thread reported a failure nor when a failure on the writer thread has arrived. Let the test link do both safely. Then pin down a peer that disappears during the writer thread's write, including the exports waiting for room, and during an export's own write.

The failure hook in the Link fixture pushes the error's text into a std::vector<std::string> called failures. The member's comment says it is written by the failing thread and read after. That works while the failing thread is the test's own thread, because the call that failed has returned before the test looks. It gives no way to test a failure that happens on another thread while the test is still running.

The writer can fail on three kinds of thread: the one that calls Send, an export thread whose own write waits for the peer, and the writer thread that takes over what does not fit into the socket. The header says that the hook runs once, on the thread that wrote or tried to start a writer thread. The fixture keeps no thread identity, so that promise cannot be checked with what is recorded today.

There is also a timing problem. FrameWriter's fail records the failure under its lock and calls the hook after releasing it. A test that sees Send or Drain return false because the writer thread has failed may therefore look at the vector before the hook has run. An unguarded read at that moment is a data race, and an empty vector would be a false alarm.

I therefore make each entry a small Failure with the text and the std::thread::id of the thread that ran the hook. The hook takes a mutex, appends the entry and notifies a condition variable. Failures() returns a copy under the same mutex, so the caller holds a stable snapshot. WaitForFailure() waits until there is at least one entry and gives up after 30 seconds, which is the deadline most of the Drain calls in these tests already use.

A std::promise would be shorter, but it fits badly. Setting it a second time throws inside the hook, whereas a second call is exactly what the count in the tests has to catch. With a vector, a hook called twice shows up as a size of two. Polling the vector with short sleeps would need the mutex anyway and would only add delay.

The existing checks on failures move to the new accessor and keep their meaning. The two tests that expect no failure still require an empty list. The test of the failed send still requires exactly one failure with the text "Failed to write data body: broken pipe.", and it now also requires that the hook ran on the test's thread. The death test prints each text after "failure: " and still exits with 3 only when there is one failure.

For that failed send, the present lines record one string and compare a vector with that one string. With the new lines the same failure gives one Failure with the same text and an id equal to std::this_thread::get_id(). If the writer handed the report to some other thread, the old comparison could still pass, while the new one fails on the id.

The first new case makes the writer thread fail. A kQueue frame with a message of 6 << 20 bytes, which is 6291456, is far more than a socket takes at once, so Send returns true and the rest belongs to the writer thread. Once the test drops the reader, that thread's write fails. The recorded id must differ from the test thread's id, and the list must still hold one entry after two more sends have been refused and Drain has returned false.

The same case covers exports waiting for room. The header sets kWaitAbove to 4 << 20, which is 4194304 bytes, so with the reader idle three kWait senders have to stay blocked. The test gives each of them 100 milliseconds to return wrongly before it closes the peer. I use three rather than one because a wake-up that reaches a single waiter would pass with one export and leave the others stuck.

Those senders run through std::async, and their futures need some care. If a regression left one blocked, its get() would hang, and so would the destructor of its future. So the test waits 30 seconds for each, records a failure if it is not ready, and in that case closes the writer so that the sender gives up. I also use EXPECT rather than ASSERT while the futures are outstanding, because an early return would destroy them before the link.

The second new case is an export that writes its own answer. With nothing queued, a kWait Send of 3 << 20 bytes writes on the calling thread and waits there for the reader. When the reader goes away, Send must return false, ThreadsStarted() must still be 0, and the recorded id must be the exporter's. I take that id from the std::thread before joining, because after the join get_id() no longer identifies it. No WaitForFailure() is needed here, since the join already comes after the hook.

The error text needs a looser check in these two cases than in the existing one. Here the peer closes with unread data in its buffer, and on Linux a Unix socket may then report a connection reset instead of a broken pipe, depending on how far the current send has got. I check only that the text starts with "Failed to write data body: ", which is the part the writer itself adds. The existing exact comparison stays as it is.

The fixture's destruction order still holds. ~Link resets the writer in its body, and the writer's destructor waits for its thread, so a late hook call finds the mutex, the condition variable and the vector alive. This matters because the hook captures this, and these members are destroyed only after the body of ~Link has finished.

The new code needs only the condition_variable and mutex headers beyond what is already included. The writer's behaviour is not touched, so the new cases rest on what its header states: one report, on the writing thread, with waiting senders released by a failure. The 100 millisecond waits can only miss a regression on a slow machine; they cannot fail a correct writer, because nothing reads from the socket during them.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,9 @@
     reader = std::make_unique<Connection>(fds[1]);
     FrameWriter::Hooks hooks;
     hooks.failed = [this](const errs::Error& err) {
-      failures.push_back(err ? err->Error() : "<nil>");
+      const std::lock_guard<std::mutex> lock(failuresMu);
+      failures.push_back({err ? err->Error() : "<nil>", std::this_thread::get_id()});
+      failureAdded.notify_all();
     };
     hooks.dropNotice = [](size_t count) {
       LogRequest r;
@@ -59,10 +63,31 @@
     writer.reset();
   }
 
+  // One call of the failure hook: the error's text and the calling thread.
+  struct Failure {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // The calls so far, in order; from any thread.
+  std::vector<Failure> Failures() {
+    const std::lock_guard<std::mutex> lock(failuresMu);
+    return failures;
+  }
+  // Waits for the first call; false when none came by the deadline. A failure
+  // on another thread shows in Send and Drain before its hook has run.
+  bool WaitForFailure() {
+    std::unique_lock<std::mutex> lock(failuresMu);
+    return failureAdded.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return !failures.empty(); });
+  }
+
   std::unique_ptr<Connection> conn;
   std::unique_ptr<Connection> reader;
   std::unique_ptr<FrameWriter> writer;
-  std::vector<std::string> failures;  // written by the failing thread, read after
+  std::mutex failuresMu;
+  std::condition_variable failureAdded;
+  std::vector<Failure> failures;  // guarded by failuresMu; tests read Failures()
 };
 
 std::string LogFrame(uint32_t task, uint32_t seq, size_t size) {
@@ -120,7 +145,7 @@
     EXPECT_EQ(log.Message.size(), want) << "thread " << t << " frame " << log.Id;
     ++next[t];
   }
-  EXPECT_TRUE(link.failures.empty());
+  EXPECT_TRUE(link.Failures().empty());
 }
 
 TEST(FrameWriterTest, TheLoopsSendsNeverWaitForAReaderThatStopped) {
@@ -207,7 +232,71 @@
   EXPECT_FALSE(link.writer->Send(LogFrame(0, 1, 10), {}, Room::kWait));
   EXPECT_FALSE(link.writer->Send(LogFrame(0, 2, 10), {}, Room::kOrDrop));
   EXPECT_FALSE(link.writer->Drain(steady_clock::now() + std::chrono::seconds(30)));
-  EXPECT_EQ(link.failures, std::vector<std::string>{"Failed to write data body: broken pipe."});
+  const std::vector<Link::Failure> failures = link.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "Failed to write data body: broken pipe.");
+  // The sender's own write failed, so the hook ran on this thread.
+  EXPECT_EQ(failures[0].thread, std::this_thread::get_id());
+}
+
+// How every failed write begins; the reason after it depends on how far the
+// send had come when the peer closed with bytes unread.
+constexpr const char* kWriteFailed = "Failed to write data body: ";
+
+TEST(FrameWriterTest, TheWriterThreadsFailedWriteCallsTheHookThereAndReleasesExports) {
+  Link link;
+  // The socket takes only its start: the rest is left to the writer thread,
+  // and is more than exports find room behind.
+  ASSERT_TRUE(link.writer->Send(LogFrame(0, 0, 6 << 20), {}, Room::kQueue));
+  std::vector<std::future<bool>> exports;
+  for (uint32_t t = 1; t <= 3; ++t) {
+    exports.push_back(std::async(std::launch::async, [&link, t] {
+      return link.writer->Send(LogFrame(t, 0, 10), {}, Room::kWait);
+    }));
+  }
+  for (auto& e : exports) {
+    EXPECT_TRUE(e.wait_for(milliseconds(100)) == std::future_status::timeout);
+  }
+
+  link.reader.reset();
+  EXPECT_TRUE(link.WaitForFailure());
+  for (auto& e : exports) {
+    const bool released = e.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(released);
+    if (!released) link.writer->Close();  // the test ends all the same
+    EXPECT_FALSE(e.get());
+  }
+  EXPECT_FALSE(link.writer->Send(LogFrame(0, 1, 10), {}, Room::kQueue));
+  EXPECT_FALSE(link.writer->Send(LogFrame(0, 2, 10), {}, Room::kOrDrop));
+  EXPECT_FALSE(link.writer->Drain(steady_clock::now() + std::chrono::seconds(30)));
+  const std::vector<Link::Failure> failures = link.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].text.starts_with(kWriteFailed)) << failures[0].text;
+  EXPECT_NE(failures[0].thread, std::this_thread::get_id());
+}
+
+TEST(FrameWriterTest, AnExportsOwnFailedWriteCallsTheHookOnItsThread) {
+  Link link;
+  // Nothing is queued: the export writes its answer itself and waits for the
+  // reader on its own thread.
+  std::atomic<bool> returned{false};
+  bool sent = true;
+  std::thread exporter([&] {
+    sent = link.writer->Send(LogFrame(2, 0, 3 << 20), LogFrame(2, 1, 5), Room::kWait);
+    returned = true;
+  });
+  const std::thread::id exporterId = exporter.get_id();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(returned.load());
+
+  link.reader.reset();
+  exporter.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(link.writer->ThreadsStarted(), 0u);
+  const std::vector<Link::Failure> failures = link.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].text.starts_with(kWriteFailed)) << failures[0].text;
+  EXPECT_EQ(failures[0].thread, exporterId);
 }
 
 // Waits with a deadline far beyond the idle limit for the writer thread to
@@ -267,7 +356,7 @@
     ASSERT_TRUE(ThreadEnds(*link.writer));
   }
   EXPECT_EQ(expected, seq);
-  EXPECT_TRUE(link.failures.empty());
+  EXPECT_TRUE(link.Failures().empty());
 }
 
 TEST(FrameWriterDeathTest, AThreadThatCannotStartFailsTheWriterLikeAFailedWrite) {
@@ -280,8 +369,9 @@
     const bool first = link.writer->Send(LogFrame(0, 0, 6 << 20), {}, Room::kQueue);
     const bool next = link.writer->Send(LogFrame(0, 1, 10), {}, Room::kWait);
     const bool drained = link.writer->Drain(steady_clock::now() + std::chrono::seconds(30));
-    for (const std::string& f : link.failures) std::fprintf(stderr, "failure: %s\n", f.c_str());
-    _exit(!first && !next && !drained && link.failures.size() == 1 ? 3 : 6);
+    const std::vector<Link::Failure> failures = link.Failures();
+    for (const auto& f : failures) std::fprintf(stderr, "failure: %s\n", f.text.c_str());
+    _exit(!first && !next && !drained && failures.size() == 1 ? 3 : 6);
   };
   EXPECT_EXIT(limited(), testing::ExitedWithCode(3),
               "failure: cannot start the writer thread: resource temporarily unavailable");
